The transition-effect tests that show saved files spend most of their own effort on results nobody reads. Each show records the frames on the screen although the test ignores them, a single pixel is read by copying the vek's inner area, and the one-colour pictures carry a second vek of the same colour. Please make the redisplay and peel tests do just the work their checks need, so that they stay cheap as cases are added. The existing checks must stay. The redisplay test should also confirm that the first loaded file shows where the unconnected child was.

The two tests that load content into a transition-effect vek, one for redisplay and one for `peelFlag`, call `play()` five times in all. Each call discards the return value, which is the list of frames the screen showed. So the tests pay for a recording that none of their checks look at.

I know from the fixture what that recording costs. `play()` installs a `FrameRecorder` for the duration of the `redisplay` command, and at every paint of the desktop window the recorder copies the vek's whole area, border included, and compares it with the last copy. That is the right tool for a test about frames. These two tests look only at the state after the command has finished.

The pixel probes have a similar fault. `shown(area).pixel(middle - area.topLeft())` copies the inner area and then reads one pixel of it. The base vek is dragged from (40, 40) to (200, 160), so the copied area is at most roughly 160 by 120 pixels, close to 19,000 of them, and the redisplay test does this three times. The subtraction of the corner is also a small trap for the reader, and it needs its own comment to explain it.

The third piece of waste is in the pictures. The redisplay test writes three files with `picture()`, giving it the same colour for both halves each time. The helper still builds a root and a second vek for the other half, so the saved file holds two veks where one would look the same. The cost returns when the test shows `red.vek` or `blue.vek`, because both veks have to be loaded and drawn.

I want to fix this inside the test file and leave the fixture alone. `play()` is shared, and its name and result suit tests that examine frames, so making the recorder optional there would spread a local concern. Small helpers in the anonymous namespace are enough: `showFile()` sets `loadFile` and sends `redisplay`, and `setFirstEffect()` sets the type and speed to 1.

Separating the effect from the file also avoids repeated slot writes. `play()` sets `effectType` and `effectSpeed` before every show, although both tests use 1 for both throughout. In the redisplay test a child is connected to `effectSpeed`, so each write of that slot probably passes a value on to the child as well. Setting the two slots once, after the connection is made, gives the same values for the three shows that follow.

I deliberately leave `processPendingMessages()` out of `showFile()`. The redisplay test serves the queue after each show, while the peel test shows the file twice and serves the queue once afterwards. Hiding the call in the helper would change the second sequence, and two shows with nothing served between them are a slightly harder case that is worth keeping.

For the probe, `colourAt()` asks `shown()` for a rectangle of one pixel and reads its only pixel at (0, 0). Going through `shown()` keeps one way of reaching the window's picture. With `middle` at about (130, 110) and an inner corner near (40, 40), the present lines copy the whole area and read about (90, 70) in the copy. The new lines copy the one pixel at (130, 110). Both read the same point of the window, so the expected `kRed` and `kYellow` hold as before.

For the files, `solidPicture()` saves one plain vek of the wanted colour and returns its system path. The size is still the inner area plus four pixels each way, so the picture overfills the area as it does now. The order of writing is kept too: blue goes to `second` and yellow to `first`, so yellow on the screen still proves that the first directory of the load path wins. The peel test keeps `picture()` with its red and green halves, so a file with a child vek is still loaded there.

The child count in the redisplay test does not depend on how many veks a file holds. The expected 2 counts the loaded root and the connected child, since the second half was a child of the root and not of the base. A file with a single vek therefore gives 2 after the first show and 2 after the second, as now.

With a cheap probe I can also ask a question the test leaves open. It counts children to show that the unconnected one went, but it looks at the screen only near the middle. That child was dragged from (150, 130) to (170, 150), so its middle is (160, 140), which lies inside the base and clear of the kept child. After the first show that point must be red, because the picture covers the inner area. A stale patch left by the old child would fail there.

The loop in the peel test that finds the peeled veks has its own repetition. It calls `desk->GetSubViews()` twice for each view, once for the length and once for the element, and it asks for the region twice. Nothing joins or leaves the desk while the loop runs, so I take the list once and hold each region in a local pointer. The conditions stay the same: a `ZoVekView` whose vek is not the base and whose corner matches the base's region. The expected count is still 2.

Two comments need attention along the way. The one about subtracting the top-left corner describes a step that no longer exists, so it should speak of window coordinates and the kept child alone. The one about equal halves should explain the four extra pixels without mentioning halves. The new helpers need a short explanation of when `play()` and `picture()` remain the right choice, otherwise someone will wonder why both exist.

I do not want a time limit in these tests. A limit would depend on the load of the machine, and the saving follows directly from doing less copying and loading fewer veks. What they should pin down is behaviour: which file is on the screen, which children remain, that a missing file leaves yellow in place, and that two shows with `peelFlag` set add exactly two views to the desk.

@@ -24,6 +24,39 @@
 const QColor kRed(200, 0, 0), kGreen(0, 200, 0), kBlue(0, 0, 200), kYellow(200, 200, 0);
 
 ZoVEViewModel *viewModel(ZoSimpleVek *v) { return static_cast<ZoVEViewModel *>(v->get_model()); }
+
+// Effect type 1 at speed 1, the values that play(base, file, 1) sets before every show. They stay
+// in the model, so a test that keeps to them sets them once.
+void setFirstEffect(ZoSimpleVek *base) {
+  EffectDesk::set(base, "effectType", 1.0);
+  EffectDesk::set(base, "effectSpeed", 1.0);
+}
+
+// Shows a file with the effect set before, for tests that look only at the outcome. play() is for
+// those that examine the frames: its recorder copies and compares the vek's whole area at every
+// paint.
+void showFile(ZoSimpleVek *base, const std::string &file) {
+  EffectDesk::set(base, "loadFile", file);
+  EffectDesk::command(base, "redisplay");
+}
+
+// The colour the window shows at a point in window coordinates. Only that pixel is copied out of
+// the window's picture.
+QColor colourAt(const EffectDesk &test, QPoint at) {
+  return QColor(test.shown(QRect(at, QSize(1, 1))).pixel(0, 0));
+}
+
+// Saves a picture of one colour and returns its system path. The file holds a single vek, where
+// picture() with two equal halves would save a second one for each show to load and draw.
+std::string solidPicture(const std::string &dir, const std::string &name, QSize size, QColor colour) {
+  ZoSimpleVek *root = EffectDesk::plain(size.width(), size.height(), colour);
+  root->paste(nullptr, 600, 400);
+  std::string file = pf::toSystemPath(dir + "/" + name);
+  EXPECT_TRUE(root->save(file.data(), 1, ZO_NATIVE_WRITE));
+  root->destroy();
+  pf::processPendingMessages();
+  return file;
+}
 
 // ---- slots ----------------------------------------------------------------
 
@@ -138,15 +171,16 @@
   ZoSimpleVek *base = create("ZoVEBaseVek", QPoint(40, 40), QPoint(200, 160));
   ASSERT_NE(base, nullptr);
   const QRect area = inner(base);
-  // Equal halves make the picture one solid colour, and the four extra pixels each way make it
-  // overfill the inner area, so one probed pixel is enough to tell which file is shown.
-  const std::string red = picture("red.vek", area.width() + 4, area.height() + 4, true, kRed, kRed);
+  // Each picture is one solid colour, and the four extra pixels each way make it overfill the
+  // inner area, so one probed pixel is enough to tell which file is shown.
+  const QSize size = area.size() + QSize(4, 4);
+  const std::string red = solidPicture(files.path(), "red.vek", size, kRed);
   // Only the base name and type of a relative name count along the load
   // path, and its first directory that holds the file wins.
-  picture("blue.vek", area.width() + 4, area.height() + 4, true, kBlue, kBlue, second);
+  solidPicture(second, "blue.vek", size, kBlue);
   // Written to the directory that SetUp lists first in the load path: yellow on the screen
   // therefore means that first won, while blue would mean that second did.
-  picture("blue.vek", area.width() + 4, area.height() + 4, true, kYellow, kYellow, first);
+  solidPicture(first, "blue.vek", size, kYellow);
 
   // A child connected to a slot stays; an unconnected one goes.
   ZoSimpleVek *kept = create("ZoVEBaseVek", QPoint(50, 50), QPoint(70, 70));
@@ -155,28 +189,31 @@
   ASSERT_EQ(kept->get_parent(), base);
   ASSERT_TRUE(kept->connect(base, N("effectSpeed")));
 
-  play(base, red, 1);
+  setFirstEffect(base);
+  showFile(base, red);
   pf::processPendingMessages();
   ASSERT_EQ(base->get_children()->length(), 2u);  // the loaded vek and the connected child
   EXPECT_GE(base->get_children()->index(kept), 0);
-  // Window coordinates, about (130, 110), clear of the kept child, which ends near (70, 70). The
-  // top-left of area is subtracted below because shown() returns a copy whose origin is that
-  // corner.
+  // Window coordinates, about (130, 110), clear of the kept child, which ends near (70, 70).
   const QPoint middle = area.center() + QPoint(10, 10);
-  EXPECT_EQ(QColor(shown(area).pixel(middle - area.topLeft())), kRed);
-
-  play(base, "somewhere\\blue.vek", 1);
-  pf::processPendingMessages();
-  EXPECT_EQ(QColor(shown(area).pixel(middle - area.topLeft())), kYellow);
+  EXPECT_EQ(colourAt(*this, middle), kRed);
+  // The middle of the place where the unconnected child was: the loaded vek shows there too, with
+  // nothing of the child left on the screen.
+  const QPoint vacated(160, 140);
+  EXPECT_EQ(colourAt(*this, vacated), kRed);
+
+  showFile(base, "somewhere\\blue.vek");
+  pf::processPendingMessages();
+  EXPECT_EQ(colourAt(*this, middle), kYellow);
   // Still two: the red vek from the earlier play was itself unconnected content, so this play took
   // it away.
   EXPECT_EQ(base->get_children()->length(), 2u);
   EXPECT_GE(base->get_children()->index(kept), 0);
 
   // An absolute name that does not exist changes nothing.
-  play(base, pf::toSystemPath(files.file("none.vek")), 1);
-  pf::processPendingMessages();
-  EXPECT_EQ(QColor(shown(area).pixel(middle - area.topLeft())), kYellow);
+  showFile(base, pf::toSystemPath(files.file("none.vek")));
+  pf::processPendingMessages();
+  EXPECT_EQ(colourAt(*this, middle), kYellow);
   // Any recorded box text fails the test, so the missing file must also be passed over without a
   // notice.
   for (const QString &t : boxes.texts) ADD_FAILURE() << t.toStdString();
@@ -192,17 +229,23 @@
   // Counted before the plays because the desk already holds other sub-views, base among them; two
   // plays must add exactly two.
   const unsigned before = desk->GetSubViews()->Length();
-  play(base, red, 1);
-  play(base, red, 1);
+  setFirstEffect(base);
+  showFile(base, red);
+  showFile(base, red);
   pf::processPendingMessages();
   EXPECT_EQ(desk->GetSubViews()->Length(), before + 2);
   NxRectangle *r = base->get_view()->GetRegion();
   int onTop = 0;
   // Peeled veks are recognised by their corner, which must match that of base's whole region, not
   // of its inner area. The dynamic_cast skips sub-views that are no ZoVekView.
-  for (unsigned i = 0; i < desk->GetSubViews()->Length(); ++i)
-    if (auto *v = dynamic_cast<ZoVekView *>(desk->GetSubViews()->ViewAt(i)))
-      if (v->GetVek() != base && v->GetRegion()->X() == r->X() && v->GetRegion()->Y() == r->Y()) ++onTop;
+  // No view joins or leaves the desk during the walk, so the list is taken from it once.
+  auto *views = desk->GetSubViews();
+  for (unsigned i = 0; i < views->Length(); ++i)
+    if (auto *v = dynamic_cast<ZoVekView *>(views->ViewAt(i)))
+      if (v->GetVek() != base) {
+        NxRectangle *at = v->GetRegion();
+        if (at->X() == r->X() && at->Y() == r->Y()) ++onTop;
+      }
   EXPECT_EQ(onTop, 2);
 }
 
